VEXALISTEN can restrict the server to one IPv4 address or be left unset for all interfaces; there is nothing in between. A machine that should serve the loopback address and one internal network has to open every interface.

Let VEXALISTEN name several IPv4 addresses separated by commas, all served on the server's port. A part that is no IPv4 address, an empty one included, must still stop the start. Naming an address twice should be harmless. If one of several addresses cannot be opened, the start fails and the log names that address. An unset or single-address VEXALISTEN keeps working as today.

Today `create_tcp` starts from `INADDR_ANY` and lets VEXALISTEN override it. The whole value goes to `inet_pton` in one call, so the variable can hold exactly one address. `initServer` stores the resulting descriptor in `tcp_listener`, and `accept_loop` polls that single TCP descriptor in `fds[0]`. The limit to one address therefore exists in three places: the parsing, the storage and the poll set.

Take `VEXALISTEN=127.0.0.1,10.0.0.5`. Under the present lines `inet_pton` rejects the whole string, the log gets "VEXAD:Can't start server : VEXALISTEN 127.0.0.1,10.0.0.5 is no IPv4 address" and `create_tcp` returns -1. The administrator is left with one of the two addresses, or with every interface. After the change the same value yields two addresses: the first is served by `tcp_listener` and the second by an additional listener on the same port.

I want one socket per address rather than a wildcard socket that filters connections after `accept`. Filtering would still occupy the port on every interface, so another program could not use that port on an address that the server was never meant to serve. It would also complete the TCP handshake with clients that it then drops. A socket bound to each address keeps the meaning that VEXALISTEN has now.

`tcp_listener` is declared in the header, so it keeps its type and holds the listener of the first address. The others go into `extra_listeners`, a vector private to this file. I prefer a vector to a fixed array because an array needs an arbitrary maximum, and a maximum needs its own error message and its own test. The number of addresses on a host is small anyway.

The parsing moves into `listen_addresses`, which returns the addresses in the order in which they are written. An unset or empty VEXALISTEN gives one entry, `INADDR_ANY`, exactly as the present condition `listen_on && *listen_on` does. An empty result means that some part was refused and that the refusal is already logged. The whole value is checked before any TCP socket is created, so a typing error in the last address does not leave the earlier ones briefly open.

I split strictly at commas and do not trim blanks. The present code refuses a value such as " 127.0.0.1" because `inet_pton` does, and I see no need to loosen that here. Empty parts need care, because an empty text could easily be mistaken for "every interface". With `VEXALISTEN=127.0.0.1,` the loop reads "127.0.0.1", then an empty part at the end, and refuses the value. Printing an empty part would make the message unreadable, so in that case the message shows the full value, "127.0.0.1,". For a single wrong address the text stays the one logged today.

An address that is written twice would otherwise fail in a confusing way. The second `bind` to the same address and port, with the first socket already listening, fails with `EADDRINUSE`, and the log would suggest that another program holds the port. Dropping the repeated address is harmless, since the result is what the administrator asked for. I do not extend this to `0.0.0.0,127.0.0.1`: those two really overlap, the second bind fails on Linux, and stopping the start is a fair answer to a contradictory setting.

The socket creation itself, with its `SO_REUSEADDR`, bind and error messages, becomes `listen_tcp`, which takes the address as a parameter. It keeps the "create_tcp" mark for `set_current_function`, so that mark does not change. `create_tcp` is public and returns one descriptor, so it keeps its signature and opens the first address only. With zero or one address configured, that is the same socket as before. `initServer` walks the full list itself instead of calling `create_tcp`, which means that the variable is parsed once per start.

If one address of several cannot be opened, I fail the whole start rather than serve the rest. A server that silently misses one of its networks looks healthy from the others, and the fault is then discovered late. The existing bind error prints only the port and `errno`, which is enough for one address and not for several. `initServer` therefore logs a second line with the address when the list has more than one entry. With a single address no such line appears, so the log is unchanged there.

When `initServer` returns -1 after the first listener was opened, the start-up code calls `on_shutdown_signal(-1)`. That path now uses `close_tcp_listeners`, which closes `tcp_listener` and the additional ones together. The `_exit(1)` that follows would release them in any case, but the explicit close is already the convention there, and one helper keeps the two kinds of listener from drifting apart.

The more important user of that helper is `close_master_descriptors`. The replica, schedule and checkpoint code call it in the processes they fork, and the workers probably do too. If the additional listeners were not closed there, a child that outlives the master would keep the port busy on those addresses, and the next start would fail to bind. Clearing the vector afterwards has the same purpose as setting `tcp_listener` to -1: a second call closes nothing twice.

In `accept_loop` the array of three `pollfd` entries becomes a vector with room for three plus the additional listeners. I keep a pointer called `fds` to its data, so the remaining code that fills and reads the entries by index still works. In the two-address example the set has room for four entries: `fds[0]` is the first address, `fds[1]` the second, and the UNIX listener and the self-pipe take the positions after them. `unix_at` is already computed from `n`, so it follows by itself, and `pipe_at` probably does too.

The additional listeners have to respect the back-off after a resource shortage in the same way as the first one. When `listen_now` is false their descriptor is passed as -1, which `poll` ignores. Otherwise a pending connection on the second address would make `poll` return at once during the back-off, and the loop would spin. After `poll`, each additional listener with `POLLIN` gets one `accept_connection` call with `local` false, just like the first TCP listener. No listener can starve another, because each takes at most one connection per pass.

A test should start the server with `127.0.0.1,127.0.0.2`, connect to both addresses on the port and check that a third loopback address refuses the connection. It should check that `127.0.0.1,,127.0.0.2`, `127.0.0.1,` and `127.0.0.1,nonsense` stop the start, and that `127.0.0.1,127.0.0.1` starts normally. With the port already taken on 127.0.0.2, the start should fail and the log should name 127.0.0.2. Finally, after a shutdown with a worker still connected through the second address, an immediate restart should bind both addresses again.

@@ -33,6 +33,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server/session/conn_util.h"
 #include "server/session/rollforward.h"
@@ -63,6 +64,17 @@
 bool unix_socket_created;
 char unix_socket_path[sizeof(sockaddr_un::sun_path)];
 int self_pipe[2] = {-1, -1};
+
+// The TCP listeners besides tcp_listener, which serves the first address of VEXALISTEN:
+// one for each further address named there.
+std::vector<int> extra_listeners;
+
+void close_tcp_listeners() {
+  if (tcp_listener >= 0) close(tcp_listener);
+  tcp_listener = -1;
+  for (int listener : extra_listeners) close(listener);
+  extra_listeners.clear();
+}
 
 // The master's own bookkeeping per slot: which child serves it, when the reaper last
 // signalled it, whether its record locks still wait to be cleared, and the connection
@@ -533,9 +545,9 @@
   if (self_pipe[1] >= 0) close(self_pipe[1]);
   self_pipe[0] = self_pipe[1] = -1;
   self_pipe_write = -1;
-  if (tcp_listener >= 0) close(tcp_listener);
+  close_tcp_listeners();
   if (unix_listener >= 0) close(unix_listener);
-  tcp_listener = unix_listener = -1;
+  unix_listener = -1;
 }
 
 void note_service_child(int slot, pid_t pid) {
@@ -571,7 +583,42 @@
   log_flush();
 }
 
-int create_tcp(int port) {
+// The addresses to listen on: those that VEXALISTEN names, separated by commas, each once;
+// the one that stands for every interface when it is not set. Empty (logged) when a part of
+// it is no IPv4 address: that stops the start rather than opening every interface.
+static std::vector<in_addr> listen_addresses() {
+  std::vector<in_addr> addresses;
+  const char* value = getenv("VEXALISTEN");
+  if (!value || !*value) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    addresses.push_back(any);
+    return addresses;
+  }
+  const std::string list = value;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, comma - from);
+    from = comma + 1;
+    in_addr address{};
+    if (inet_pton(AF_INET, part.c_str(), &address) != 1) {
+      char msg[256];
+      snprintf(msg, sizeof msg, "VEXAD:Can't start server : VEXALISTEN %s is no IPv4 address %s",
+               part.empty() ? value : part.c_str(), time_text());
+      log_listener_error(msg);
+      return {};
+    }
+    // A second bind of the same address would fail.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Creates, binds and listens one TCP socket. The descriptor, or -1 (logged).
+static int listen_tcp(const in_addr& address, int port) {
   set_current_function("create_tcp");
   char msg[256];
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -590,17 +637,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // VEXALISTEN names the one address to bind; one that is no IPv4 address stops the start
-  // rather than opening every interface.
-  const char* listen_on = getenv("VEXALISTEN");
-  if (listen_on && *listen_on && inet_pton(AF_INET, listen_on, &addr.sin_addr) != 1) {
-    snprintf(msg, sizeof msg, "VEXAD:Can't start server : VEXALISTEN %s is no IPv4 address %s",
-             listen_on, time_text());
-    log_listener_error(msg);
-    close(s);
-    return -1;
-  }
+  addr.sin_addr = address;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 5) != 0) {
     snprintf(msg, sizeof msg, "VEXAD:Can't start server : IP Bind %d %d %s", port, errno,
              time_text());
@@ -646,11 +683,35 @@
     log_printf("VEXAD: Connections via UNIX domain socket are disabled due to errors\n");
 }
 
+// Listens on the first address alone; initServer opens a listener for each of them.
+int create_tcp(int port) {
+  const std::vector<in_addr> addresses = listen_addresses();
+  return addresses.empty() ? -1 : listen_tcp(addresses.front(), port);
+}
+
 int initServer() {
   set_current_function("initServer");
   if (!unix_socket_disabled) create_unix_listener();
-  tcp_listener = create_tcp(tcp_port);
-  return tcp_listener < 0 ? -1 : 0;
+  const std::vector<in_addr> addresses = listen_addresses();
+  if (addresses.empty()) return -1;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    const int s = listen_tcp(addresses[i], tcp_port);
+    if (s < 0) {
+      // The error just logged does not name the address: with several, say which it was.
+      if (addresses.size() > 1) {
+        char msg[256];
+        snprintf(msg, sizeof msg, "VEXAD:Can't start server : VEXALISTEN %s cannot be opened %s",
+                 inet_ntoa(addresses[i]), time_text());
+        log_listener_error(msg);
+      }
+      return -1;
+    }
+    if (i == 0)
+      tcp_listener = s;
+    else
+      extra_listeners.push_back(s);
+  }
+  return 0;
 }
 
 // At a clean shutdown of a server without a replica, a log whose records are all completed
@@ -737,7 +798,7 @@
   close_server_log();
   detach_shm();
   remove_ipc_objects();
-  if (tcp_listener >= 0) close(tcp_listener);
+  close_tcp_listeners();
   _exit(1);
 }
 
@@ -753,9 +814,12 @@
     // is left out by poll), and the loop wakes when it ends.
     const long long backoff = shortage.short_now ? shortage.resume_ms - monotonic_ms() : 0;
     const bool listen_now = backoff <= 0;
-    struct pollfd fds[3];
+    std::vector<pollfd> poll_set(3 + extra_listeners.size());
+    struct pollfd* const fds = poll_set.data();
     int n = 0;
     fds[n++] = {listen_now ? tcp_listener : -1, POLLIN, 0};
+    const int extra_at = n;
+    for (int listener : extra_listeners) fds[n++] = {listen_now ? listener : -1, POLLIN, 0};
     int unix_at = -1;
     if (unix_listener >= 0) {
       unix_at = n;
@@ -786,6 +850,8 @@
     if (r > 0) {
       if (unix_at >= 0 && (fds[unix_at].revents & POLLIN)) accept_connection(unix_listener, true);
       if (fds[0].revents & POLLIN) accept_connection(tcp_listener, false);
+      for (size_t i = 0; i < extra_listeners.size(); i++)
+        if (fds[extra_at + i].revents & POLLIN) accept_connection(extra_listeners[i], false);
     }
     now = time(nullptr);
     CheckTasks(last_schedule, now);
